The console tests check where the cursor is, but not how it looks. A call to setcursorshape could be ignored, or could take its two scan lines the wrong way round, and these tests would still pass. Please cover the normal, block and hidden cursor, check that a hidden cursor stays hidden while text is written, and check that waits show the current shape to the device.

The console offers setcursorshape(first_line, last_line), where a first line of 32 hides the cursor, and the screen reports the result through cursor_shape(). None of the tests here calls it. The neighbouring tests check the attribute after colour calls, and the tones on the virtual clock, but a cursor that stays visible when it should be hidden passes unnoticed. That matters to whoever looks at the screen, because a stray cursor blinks over text that was meant to stand alone.

There are two things to pin down, and I keep them in separate tests. The first is the state on the screen itself: a fresh screen has the default shape, each call replaces the shape, and nothing else resets it. The second is delivery: the console shows the screen to the device before a delay or a key read, and the shape has to travel with that frame. I could add shape checks to the existing wait test, but it is about characters and an exhausted key script, so a failure there would say less about the cause.

For the checks I mostly use visible() and underline(), since they state what a person would see. Take setcursorshape(0, 13). Today no test looks at its effect. With the new checks, first line 0 and last line 13 must give a visible cursor that is not an underline, because 13 minus 0 is more than 2. If the call were ignored, the shape would stay at the default lines 12 and 13, underline() would be true and the test would fail. Likewise, setcursorshape(32, 0) must make visible() false. If the arguments were swapped, the first line would be 0, the cursor would count as visible, and the test would catch it.

The less obvious case is persistence. After hiding the cursor, I move it to column 20 of row 7 and write one character, then check that it is still hidden and that its position is now column 21 of row 7. A hidden cursor still has a position, and writing must advance it as usual. Setting lines 12 and 13 afterwards has to bring the underline back, and there I compare the whole shape so that both lines are checked.

For the waits, one frame is not enough, because a device that received the shape only once would still look right. The cursor is therefore hidden before a delay and turned into a block before a key read, and the latest frame is checked after each wait. I leave open whether setcursorshape itself shows a frame, since the console only promises that the screen is shown before a wait. No new include is needed: the shape type comes with the console header, and the fixture attaches a fresh screen for each test, so a hidden cursor should not carry over.

@@ -62,6 +62,24 @@
         EXPECT_EQ(screen().cursor_column(), 10) << x << "," << y;
         EXPECT_EQ(screen().cursor_row(), 5) << x << "," << y;
     }
+}
+
+TEST_F(ConsoleScreen, CursorShapeLastsUntilItIsSetAgain) {
+    EXPECT_EQ(screen().cursor_shape(), console::CursorShape{});
+    setcursorshape(0, 13);  // the whole height of the cell: a block
+    EXPECT_TRUE(screen().cursor_shape().visible());
+    EXPECT_FALSE(screen().cursor_shape().underline());
+    setcursorshape(32, 0);
+    EXPECT_FALSE(screen().cursor_shape().visible());
+    // A hidden cursor still moves and writes, and neither brings it back.
+    gotoxy(20, 7);
+    putch('a');
+    EXPECT_FALSE(screen().cursor_shape().visible());
+    EXPECT_EQ(screen().cursor_column(), 21);
+    EXPECT_EQ(screen().cursor_row(), 7);
+    setcursorshape(12, 13);
+    EXPECT_EQ(screen().cursor_shape(), (console::CursorShape{12, 13}));
+    EXPECT_TRUE(screen().cursor_shape().underline());
 }
 
 TEST_F(ConsoleScreen, ColoursFollowTheTextModeRules) {
@@ -143,6 +161,22 @@
     EXPECT_THROW(getch(), console::ScriptEnded);
 }
 
+TEST_F(ConsoleScreen, WaitsShowTheCurrentCursorShape) {
+    device.type(console::KeyScript{}.text("x"));
+    gotoxy(30, 10);
+    setcursorshape(32, 0);
+    delay(100);
+    EXPECT_FALSE(device.frames().back().cursor_shape().visible());
+    // A second shape before a second kind of wait: the device has to get the new one, not keep the
+    // first.
+    setcursorshape(0, 13);
+    EXPECT_EQ(getch(), 'x');
+    const console::CellScreen& shown = device.frames().back();
+    EXPECT_EQ(shown.cursor_shape(), (console::CursorShape{0, 13}));
+    EXPECT_EQ(shown.cursor_column(), 30);
+    EXPECT_EQ(shown.cursor_row(), 10);
+}
+
 TEST_F(ConsoleScreen, TonesAreLoggedOnTheVirtualClock) {
     delay(30);
     sound(100);
